The Granular panel replaces the widget in every cell whenever the slot's tracked parameters change or configure mode switches. Dragging an LFO amount or clicking a card's lit switch changes that list too, so the card under the mouse is destroyed in the middle of its own gesture. A card should stay the same widget while its parameter remains tracked, and only take over its new state. An empty cell that stays empty should be left alone. A parameter that is untracked, newly tracked, or replaced by another of the same name should still get a fresh cell, and dimming must stay correct.

Today `buildCells()` treats every call as a full rebuild. For each cell it runs `delete cell.widget`, sets `cell.card` to null, searches the tracked list for the cell's name and creates either a new `KnobCard` or a new placeholder. It does not ask whether the cell already holds the right widget, so a change to one entry costs every cell its widget.

The timing is what makes this more than wasted work. `buildCells()` is connected directly to `trackedParametersChanged`, so it runs synchronously inside whatever call changed the list. The tracked list holds more than which parameters are present: each entry also carries its lit flag and its LFO index, amount and polarity. `setLFOAmount` and `setIncluded` on the slot's tracking store a changed list, and the signal follows when the value really differs.

A card writes exactly those values through its bindings. Dragging the modulation amount on a knob therefore probably changes the list at each step of the drag, and the first real change already deletes the card that is handling the mouse. The replacement card has seen no press, so the drag cannot continue on it. A click on the lit switch takes the same path and deletes the card while it is still dealing with the release.

Suppose "Scale" is tracked with an LFO amount of 0.5, and the user drags it to 0.6. Under the present lines the signal reaches `buildCells()`, the "Scale" card is deleted, and another `KnobCard` is created with 0.6 in its fields. Under the new lines the entry is found again by name, its identifier equals the one recorded on the card, and the card receives fresh fields through `setFields`. The widget is the same object before and after.

`KnobCard` already offers `setFields`, and `trackedKnobCardFields` builds the complete set from a `TrackedParameter`. That pair is enough to bring a kept card up to date: the lit flag, the LFO bindings and the "Remove" entry, which depends on configure mode, all arrive in the fields. This is why I can keep cards on the `activeChanged` path too, without treating that signal separately.

I considered a queued connection, or deleting the old widgets later from the event loop. Either would move the deletion out of the card's own event handling, but the card would still be replaced in the middle of a drag, so the gesture would be lost anyway. A queued rebuild would also let callers see old cards straight after changing the list, whereas today the panel is current as soon as the signal returns. Keeping the widget solves the actual problem and stays synchronous.

Matching by name alone is not quite enough to decide that a card may stay. A cell shows the first entry with its name, and that entry could in principle come to have a different identifier. If the card were kept then, a drag started on one parameter would go on to turn another. So a card is kept only when the identifier matches as well. If the name stays and the identifier goes from 4 to 9, the old card is deleted and a new one is made, as happens now.

The identifier needs somewhere to live. The fields do not contain it, and adding a member to the cell record would mean changing the class declaration for a detail that only this rebuild cares about. I store it as a dynamic property on the card, written once when the card is made and read back through `showsParameter`. Both sides go through `qulonglong`, which holds the full 64-bit identifier. The property also disappears together with the card, so it cannot go stale.

Empty cells deserve the same treatment. When no entry is found and the cell already has a widget but no card, that widget is its placeholder, and the loop moves on. The check on `cell.widget` matters for the first run: there the pointer is still null, so the cell falls through and gets its placeholder. Without that check, the panel would start with no widget in its empty cells, and they would stop holding their share of the row's width.

The remaining cases fall through to the replacement code, which behaves as before. If "Scale" is taken off the list, `findTracked` returns null while `cell.card` is set, so neither early exit applies: the card is deleted, `cell.card` becomes null and a placeholder takes its place. If it is tracked again later, the placeholder is deleted and a card is created. Deleting the old widget still frees its grid position before the new one is added.

The search moves into `findTracked`, which returns a pointer or null, because the loop now asks about the result three times and the long conditional expression would get in the way. It keeps the rule that a cell without a name matches nothing, so a parameter whose name is empty cannot land in the third cell of a row of two. Building the placeholder moves into `makePlaceholder` with the same size policy and fixed height of 1, which leaves the loop to read as a sequence of decisions.

Dimming needs no new logic, but its reason becomes slightly broader. The final `refresh()` used to matter because new cards start undimmed. Now it also makes kept cards repaint from their new fields and follow the current mode, so it must still run after the loop even when no cell was replaced. The early `continue` statements leave only the current cell, never the function, so that call is always reached.

One thing outside these lines still has to be checked: `setFields` can now run while the card is inside one of its own bindings, for example when `setLFOAmount` emits the signal during a drag. `KnobCard` should touch nothing from its former fields after such a write returns. The present code asks for more than that, since the whole card is gone by then, so this does not add a new demand. A knob that resets its drag state whenever fields arrive would still break the gesture, so that is worth confirming as well.

A test should take the pointer from `card("Tuning", 1, 1)`, change that entry's LFO amount and lit flag, and expect the same pointer with the new values in its fields. It should toggle configure mode and expect the pointer to survive that as well. Untracking the parameter must give null from `card`, and tracking it again must give a card. A last case can swap the entry for one with the same name and another identifier, and check that the card's value binding reaches the new parameter.

@@ -1,10 +1,12 @@
 /*
  * Builds one panel per section of GranularPanelRules, with a grid in it, and records a cell for
  * each grid position. The constructor makes this frame once; buildCells() then fills the cells
- * with knob cards or placeholders, and does so again when the tracked parameters or configure mode
- * change. refresh() is the lighter path, taken when parameter values change: it keeps the widgets
- * and updates their dimming and contents. Cells find their parameter by name and their grid by
- * section title.
+ * with knob cards or placeholders, and brings them up to date when the tracked parameters or
+ * configure mode change. A card stays the same widget for as long as its parameter is tracked, so
+ * that a gesture on it survives the changes it makes itself; only a cell whose parameter comes,
+ * goes or becomes another one gets a new widget. refresh() is the lighter path, taken when
+ * parameter values change: it keeps all the widgets and updates their dimming and contents. Cells
+ * find their parameter by name and their grid by section title.
  */
 #include "ui/parameters/GranularPanelView.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,43 @@
         widget.setGraphicsEffect(effect);
     }
     effect->setOpacity(dimmed ? dimmedOpacity : 1.0);
+}
+
+// The first entry of the list with the name, or null. An empty name skips the search, so a cell
+// without a name can't match a parameter whose name is empty.
+const TrackedParameter* findTracked(const std::vector<TrackedParameter>& list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&name](const TrackedParameter& entry) { return QString::fromStdString(entry.name) == name; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The dynamic property of a card that holds the identifier of the parameter it was made for.
+constexpr const char* shownParameterProperty = "shownParameterID";
+
+void setShownParameter(KnobCard& card, const TrackedParameter& tracked)
+{
+    card.setProperty(shownParameterProperty, QVariant(static_cast<qulonglong>(tracked.id)));
+}
+
+// Whether the card was made for this very parameter. The name alone does not tell: another entry
+// may have taken it over, and a drag begun on the one must not go on to turn the other.
+bool showsParameter(const KnobCard& card, const TrackedParameter& tracked)
+{
+    return card.property(shownParameterProperty).toULongLong() == tracked.id;
+}
+
+// What an empty cell holds to keep its share of the row's width.
+QWidget* makePlaceholder()
+{
+    auto* placeholder = new QWidget;
+    // Expanding sideways holds the column open, while a height of 1 leaves the row's height to
+    // the real cards.
+    placeholder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    placeholder->setFixedHeight(1);
+    return placeholder;
 }
 
 } // namespace
@@ -111,6 +151,8 @@
     // Spare height collects below the sections instead of spreading them apart.
     column->addStretch(1);
 
+    // The list also holds each parameter's lit flag and LFO settings, which the cards themselves
+    // write: buildCells() may run inside a card's own mouse handling, at every step of a drag.
     connect(&slot_->tracking(), &ParameterTracking::trackedParametersChanged, this, [this] { buildCells(); });
     connect(&slot_->configureMode(), &ConfigureMode::activeChanged, this, [this] { buildCells(); });
     connect(&slot_->tracking(), &ParameterTracking::parameterRevisionChanged, this, [this] { refresh(); });
@@ -121,7 +163,8 @@
 
 GranularPanelView::~GranularPanelView() = default;
 
-// Null stands both for an empty cell and for a position that does not exist.
+// Null stands both for an empty cell and for a position that does not exist. A card found here
+// stays the cell's card until its parameter leaves the list or another one takes over its name.
 KnobCard* GranularPanelView::card(const QString& section, int row, int position) const
 {
     for (const Cell& cell : cells_)
@@ -135,27 +178,28 @@
     const std::vector<TrackedParameter>& list = slot_->trackedParameters();
     const std::vector<GranularPanelRules::Section>& sections = GranularPanelRules::sections();
     for (Cell& cell : cells_) {
+        const TrackedParameter* tracked = findTracked(list, cell.name);
+        // The same parameter keeps its card, which may be in the middle of a gesture. The new
+        // fields bring the lit flag, the LFO and the menu items up to date.
+        if (tracked && cell.card && showsParameter(*cell.card, *tracked)) {
+            cell.card->setFields(trackedKnobCardFields(slot_, *tracked, false));
+            continue;
+        }
+        // A widget without a card is the placeholder, and an empty cell that stays empty keeps
+        // it. On the first run there is no widget yet, so the cell gets one below.
+        if (!tracked && cell.widget && !cell.card)
+            continue;
         // Null on the first run. Later, deleting the old widget also takes its item out of the
         // grid, which frees the position for the new one. The old card pointer dies with it, hence
         // the reset that follows.
         delete cell.widget;
         cell.card = nullptr;
-        // A cell without a name skips the search, so it can't match a parameter whose name is
-        // empty.
-        const auto tracked = cell.name.isEmpty() ? list.end()
-                                                 : std::find_if(list.begin(), list.end(), [&cell](const TrackedParameter& entry) {
-                                                       return QString::fromStdString(entry.name) == cell.name;
-                                                   });
-        if (tracked != list.end()) {
+        if (tracked) {
             cell.card = new KnobCard(colors_, trackedKnobCardFields(slot_, *tracked, false));
+            setShownParameter(*cell.card, *tracked);
             cell.widget = cell.card;
         } else {
-            // An empty cell keeps its share of the row's width.
-            cell.widget = new QWidget;
-            // Expanding sideways holds the column open, while a height of 1 leaves the row's
-            // height to the real cards.
-            cell.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            cell.widget->setFixedHeight(1);
+            cell.widget = makePlaceholder();
         }
         const auto section = std::find_if(sections.begin(), sections.end(),
             [&cell](const GranularPanelRules::Section& candidate) { return candidate.title == cell.section; });
@@ -165,7 +209,8 @@
         rows_[static_cast<size_t>(section - sections.begin())]->addWidget(
             cell.widget, cell.row, cell.position, Qt::AlignTop);
     }
-    // New cards start without dimming, so the current mode has to be applied to them.
+    // New cards start without dimming, so the current mode has to be applied to them. Kept cards
+    // follow the mode too and repaint from their new fields.
     refresh();
 }
 
